Make `draw.text` cheaper for ordinary labels. Scripts redraw their scores, menus and captions every frame, and each call hands the whole string to raylib's `DrawTextEx`, which finds the glyph of each character by searching the font's glyph table from the start. For a single line of printable ASCII in a font whose glyphs are stored in codepoint order from the space on, that search is wasted work, repeated for every character. Such text should be drawn without it, with the built-in font and with cached fonts. Position, size, spacing, colour and the missing-font warning must stay as they are.

`draw_text` reads its arguments, picks the built-in font or a cached one, and passes the string to `DrawTextEx` with `game_state.draw_color`. That is correct, but it runs for every label on every frame, so the cost per character matters. The work on our side of the call is small: a few argument reads, the metrics step and one lookup by name. Most of the time for a longer string is probably spent inside raylib.

The reason is the way raylib finds a glyph. `DrawTextEx` calls `GetGlyphIndex` for each codepoint, and that function walks `font.glyphs` from the first entry until `value` matches. It then draws the character through a helper that does the same search again for the same codepoint. The search has to exist, because a `Font` may hold its glyphs in any order. Our fonts do not need it: the `load` table calls `LoadFontEx` with a null codepoint list and a count of 250, which gives consecutive codepoints starting at the space, and raylib's built-in font is laid out the same way.

Take `draw.text(nil, "Hi", 10, 10, 20)` as an example. 'H' is code 72, so its glyph is entry 40, and 'i' is code 105, so its glyph is entry 73. One search for each character compares 41 and 74 entries, which is 115 comparisons, and the second search brings that to 230 for two letters. With a direct lookup, `glyph_index` computes slot 40 and slot 73, compares one `value` in each, and is finished. `rawtext_metrics` still gives size 20 and spacing 2, so the metrics going into the layout do not change.

I do not want to assume the order without checking it. `glyph_index` uses the slot only if it lies below `glyphCount` and its `value` equals the character. Otherwise it calls `GetGlyphIndex`, which also supplies raylib's fallback glyph for a missing character. A font that is short, has gaps or is stored in another order therefore still gets the glyph raylib would choose, and it costs one search per drawn character instead of two. The only theoretical difference is a font that lists the same codepoint twice, once at its expected slot and once earlier. I accept that, because the consecutive codepoints we load cannot produce it.

`GetGlyphIndex` cannot be made faster from outside raylib, and `DrawTextEx` offers no way to pass in a glyph index, so the layout loop has to live here. I considered remembering the layout of recent strings instead. That would need a key made of text, font, size and spacing, and it would have to be dropped when a cached font is replaced or the cache is cleared, which this code is not told about. A direct lookup keeps no state and helps a changing score as much as a fixed caption.

The loop in `draw_string` has to follow raylib's arithmetic closely, since moving text by a fraction of a pixel would be visible. The scale is `size` divided by `baseSize`. The source rectangle is the glyph's rectangle grown by `glyphPadding` on each side, and the destination is that rectangle scaled and shifted by the glyph's offsets. The pen moves by `advanceX`, or by the rectangle's width when `advanceX` is 0, times the scale, plus the spacing. I add the terms in the same order as raylib does, so the float results should be the same. A space moves the pen but draws no quad, which is also raylib's rule.

I limit the loop to one line of printable ASCII. A line break depends on raylib's line spacing, which is private to the library, and multi-byte characters need its UTF-8 decoding. `is_plain` therefore accepts only bytes from ' ' to '~', and everything else goes to `DrawTextEx` whole. For instance, "HP\n10" fails the check at its third byte and is drawn by the same call as today. The check works whether `char` is signed or not, because bytes above 127 fall outside the range either way. A font whose `texture.id` is 0 also goes to `DrawTextEx`, since raylib replaces such a font with its own.

The check costs one short pass over the string before anything is drawn. I could decide during the loop and hand over the rest, but a later line break would then return to the wrong x. Checking the whole string first keeps the two paths separate. An empty string passes the check and the loop draws nothing, just as `DrawTextEx` draws nothing for it.

`draw.measure` can stay with `MeasureTextEx`. The extent it returns is a contract with scripts, and raylib's rule for a glyph without an advance is slightly different when measuring than when drawing, so copying it would add risk for a separate gain. `rawtext_metrics` keeps its signature and behaviour, which matters because the level 2 sizes code also calls it. A missing cached font still logs its warning in `find_font` and draws nothing.

A test should render the same strings through `draw.text` and through `DrawTextEx` into two targets and compare the pixels. It should cover the built-in font and a cached one, an explicit spacing of 0, a fractional size with a cached font, and text with inner spaces. Strings with a tab, a line break and an accented letter should pin down the handover to raylib. A font with shuffled glyphs would cover the fallback in `glyph_index`. The layout now has to follow raylib's, so this comparison is also what should catch a drift when the library is upgraded.

@@ -14,7 +14,8 @@
 // Lets Lua draw and measure text and draw parts of cached textures. Each Lua function reads its
 // arguments first, then looks its name up in the cache; a name not found there logs a warning and
 // draws nothing. Without a font name, drawing and measuring both go through the same metrics step,
-// so a measured extent fits the text drawn with the same size and spacing.
+// so a measured extent fits the text drawn with the same size and spacing. One line of printable
+// ASCII is laid out here, any other text by raylib's DrawTextEx; both place the glyphs alike.
 void level2::rawtext_metrics(float& size, bool spaced, float& spacing) {
     const int whole = std::max(args::truncate(size), 10);
     size = static_cast<float>(whole);
@@ -25,9 +26,61 @@
 
 namespace {
 
+// The index of the glyph of the printable ASCII character `c`. raylib's own font and the fonts of
+// `load` hold their glyphs in codepoint order from the space on, so that slot is tried first; a
+// font in another order, or without the character, goes through raylib's search.
+int glyph_index(const Font& font, int c) {
+    const int slot = c - ' ';
+    if (slot < font.glyphCount && font.glyphs[slot].value == c) [[likely]]
+        return slot;
+    return GetGlyphIndex(font, c);
+}
+
+// Whether `text` is printable ASCII only: no line break, tab or multi-byte character
+bool is_plain(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
 // The font cached under `name`, or null with the warning logged
 const Font* find_font(lua_State* L, const char* name) {
     return Cache::Find(L, &Cache::fonts, name, "Lua Draw: Font not found '%s'");
+}
+
+// Draws `text` where DrawTextEx would, in the current draw colour. raylib searches the glyph table
+// from its start for each character, so plain text is laid out here with a direct lookup. The sums
+// are raylib's, in its order, so that no glyph moves. Line spacing, UTF-8 and the stand-in for a
+// font without a texture stay with raylib.
+void draw_string(const Font& font, const char* text, Vector2 at, float size, float spacing) {
+    const Color tint = game_state.draw_color;
+    if (font.texture.id == 0 || !is_plain(text)) {
+        DrawTextEx(font, text, at, size, spacing, tint);
+        return;
+    }
+    const float scale = size / static_cast<float>(font.baseSize);
+    const float padding = static_cast<float>(font.glyphPadding);
+    float offset = 0.0f;
+    for (; *text != '\0'; ++text) {
+        const int index = glyph_index(font, *text);
+        const GlyphInfo& glyph = font.glyphs[index];
+        const Rectangle& rec = font.recs[index];
+        // A space only moves the pen
+        if (*text != ' ') {
+            const Rectangle source{rec.x - padding, rec.y - padding, rec.width + 2.0f * padding,
+                                   rec.height + 2.0f * padding};
+            const Rectangle dest{
+                at.x + offset + static_cast<float>(glyph.offsetX) * scale - padding * scale,
+                at.y + static_cast<float>(glyph.offsetY) * scale - padding * scale,
+                source.width * scale, source.height * scale};
+            DrawTexturePro(font.texture, source, dest, Vector2{0.0f, 0.0f}, 0.0f, tint);
+        }
+        // A glyph without an advance of its own is as wide as its rectangle
+        const float advance = glyph.advanceX == 0 ? rec.width : static_cast<float>(glyph.advanceX);
+        offset += advance * scale + spacing;
+    }
 }
 
 } // namespace
@@ -44,9 +97,9 @@
     float spacing = args::opt_number(L, 6, 0.0f);
     if (name == nullptr) {
         level2::rawtext_metrics(size, spaced, spacing);
-        DrawTextEx(GetFontDefault(), text, Vector2{x, y}, size, spacing, game_state.draw_color);
+        draw_string(GetFontDefault(), text, Vector2{x, y}, size, spacing);
     } else if (const Font* font = find_font(L, name)) {
-        DrawTextEx(*font, text, Vector2{x, y}, size, spacing, game_state.draw_color);
+        draw_string(*font, text, Vector2{x, y}, size, spacing);
     }
     return 0;
 }
